When the soak test goes wrong, its output rarely says which data source is to blame. The sample table and the "no progress" failure work on totals over all data sources, so one that stops being answered goes unnoticed among the others. The wait for quiet after the inhibits prints nothing, even if it never ends, and unexpected lines beyond the first twenty vanish without a word. Make the run report data sources that fall silent, show the counts behind a failed count check, tell what still moves during the wait, and say how many unexpected lines were left out. What passes today must still pass.

The soak test counts requests, replies, forced tags and answers per data source, but it reports almost nothing per data source. Four of the counters in `Counts` are arrays indexed by data source, yet the sampling loop prints one sum for requests and one for replies, and the only progress check compares `replied` with `last_replied`, which are both sums. The information needed to name a culprit is already collected and then thrown away by the addition.

The consequence is easiest to see with one stuck data source. Suppose `S07` has 5 replies at the sample taken at 1.0 s and still has 5 at 2.0 s and 3.0 s, while the other data sources go on. The sum keeps growing, so `ASSERT_GT(replied, last_replied)` passes each time and the table looks healthy. At the end the check with the text "starved" only fails when a data source has no reply at all, and 5 is greater than 0. If requests and answers stopped together, the counts can agree as well, and the run gives no hint.

With the new loop body, each sample also compares every `replied[i]` with its value at the previous sample. In the same example `S07` is in the `silent` list at 2.0 s and at 3.0 s, the new last column shows 1, and a line below the row names `S07`. Its `moved_at` entry stays at 1.0, so the silence measured at the third sample is 2.0 s, and that value is kept as the longest one unless another data source exceeds it.

I considered turning the silence into a check with a limit. I decide against it, because nothing in these lines says how long a healthy data source may wait on a loaded machine, and a guessed limit would make a long test flaky. A reported figure gives a maintainer the evidence to choose a limit later. The summary therefore prints the longest silence with the name of its data source, or says that there was none between two samples.

The figure has the resolution of the sampling. The loop sleeps for `kSamplePause` before each sample, so a pause that starts and ends between two samples is not seen, and `moved_at` holds the time when a new reply was noticed, not when it arrived. That is good enough to separate a hiccup from a stall. The initial value 0 in `moved_at` means that a data source that never replies has been silent since the clock started, which is the right reading.

The "no progress" failure needs more than names. When the sum stands still, practically every data source is silent, and the useful question is where the cycle broke. The message now carries the totals for each simulator and then the counts of the first silent data sources. A line such as "S07: requested 12, forced 12, answered 11, replied 11" says that the simulator saw the request and did not answer, whereas answered 12 with replied 11 points at the reading side. The tail of the output still follows, because it may contain the cause.

I limit such lists to ten data sources through `kNamesShown`, followed by the number of the rest. With a full stall, 100 lines of counts would bury the output tail, and ten are enough to show a pattern. The same limit serves the one-line list of names, so a sample in which all 100 are silent prints ten names and "and 90 more". An empty list prints as "none", which keeps the quiesce loop free of a special case.

The reader thread goes on counting while the main thread looks at the counters, so the figures in one message are not a single snapshot. The counters are atomic, which makes each load safe, but a reply may be counted between taking the sum and going through the data sources. In that case a data source may be missing from `silent` although the sum had not moved. I accept that for a diagnostic, because the assertion itself still uses the same two sums as before.

The quiesce loop is the quietest part of the test. It sleeps for `kSettle`, adds up requests, replies and answers, and leaves when the sum repeats. If a data source ignores its inhibit tag, the sum changes every round, the loop never ends, and a log cut off by an outer time limit shows nothing after the last sample. I keep the exit condition exactly as it is and print one line per round with the data sources whose `activity` changed, flushed at once so that it survives a kill.

For that comparison I record the activity of every data source right after the inhibits are written. The first round then lists the ones that finished their last cycles, and later rounds list what is really stubborn. Because `before` starts at 0, the first round always continues when anything was counted at all, so a normal run may print a line with "none" before it is quiet. That is harmless, and the final line gives the time needed to settle. I leave out a time limit on this loop, since that would be a new check with a number I cannot derive here.

The three total checks after the summary have the same weakness in a milder form. If `answered` is 1000 and `rep` is 999, the present message gives the two numbers and "answers sent but not processed", but not which simulator's data sources are involved. I append the totals split by simulator to all three. For `PLC1` the line shows forced tags and for `PLC2` request messages, because those are the two ways in which requests are counted on the simulators' side.

For the checks per data source, the trace is the natural place. `SCOPED_TRACE(ds_name(i))` attaches only the name to a failure, so a failed comparison shows two of the counts and leaves the others to be looked up. Using `counts.describe(i)` there attaches the name and all its counts to every check in the loop body without touching the checks themselves. This code runs when the counting is over, so here the figures are final and agree with the ones compared.

Unexpected lines are kept up to 20 and the rest are dropped silently. With 35 of them, the test today shows 20 failures, and nobody can tell whether there were 20 or 20000. I count all of them in `oddity_count` under the same mutex and, when the count exceeds what was kept, add one failure that says "15 more unexpected lines not shown" in this example. That failure can only appear when 20 others have been raised already, so it cannot turn a passing run red.

What should hold afterwards is that a run that passes today still passes, since no comparison, limit or loop condition changes. The visible differences in a good run are one more column in the table, possible lines with silent data sources, the lines from the quiesce phase and the line about the longest silence. Anything that reads the table by column position would find the existing columns where they were, because the new one is the last. The failure paths are worth trying by hand, for instance by leaving one inhibit tag unwritten and watching the quiesce lines name that data source.

@@ -59,7 +59,8 @@
   std::atomic<uint64_t> other_lines{0};
   std::mutex summary_mutex;
   std::vector<std::string> summaries;  // the simulators' "stopped:" lines
-  std::vector<std::string> oddities;   // errors, refusals, drops
+  std::vector<std::string> oddities;   // errors, refusals, drops: the first ones
+  uint64_t oddity_count = 0;           // all of them, kept or not
 
   static int index_after(std::string_view line, std::string_view marker) {
     size_t at = line.find(marker);
@@ -90,9 +91,63 @@
       }
       if (l.find("error") != std::string_view::npos ||
           l.find("NOT SENT") != std::string_view::npos || l.find(" x ") != std::string_view::npos) {
+        ++oddity_count;
         if (oddities.size() < 20) oddities.emplace_back(l);
       }
     }
+  }
+
+  // ---- Reports: where the counts stand, for the log and failure messages ----
+
+  static constexpr size_t kNamesShown = 10;  // a list ends with "and N more" after these
+
+  // "S03 S17 S42", or "none".
+  static std::string names(const std::vector<int>& sources) {
+    if (sources.empty()) return "none";
+    std::string s;
+    for (size_t n = 0; n < sources.size() && n < kNamesShown; ++n)
+      s += (n ? " " : "") + ds_name(sources[n]);
+    if (sources.size() > kNamesShown)
+      s += " and " + std::to_string(sources.size() - kNamesShown) + " more";
+    return s;
+  }
+  // Grows with everything counted for data source i; stands still when its
+  // reading does.
+  uint64_t activity(int i) const {
+    return requested[i].load() + replied[i].load() + answered[i].load();
+  }
+  // The counts of data source i on both sides, in the order of a read cycle:
+  // the first one that lags tells where the cycle broke.
+  std::string describe(int i) const {
+    std::string s = ds_name(i) + ": requested " + std::to_string(requested[i].load());
+    if (i < kPerProvider) s += ", forced " + std::to_string(forced[i].load());
+    return s + ", answered " + std::to_string(answered[i].load()) + ", replied " +
+           std::to_string(replied[i].load());
+  }
+  // One such line for each of the first kNamesShown data sources.
+  std::string describe_each(const std::vector<int>& sources) const {
+    std::string s;
+    for (size_t n = 0; n < sources.size() && n < kNamesShown; ++n)
+      s += describe(sources[n]) + "\n";
+    if (sources.size() > kNamesShown)
+      s += "and " + std::to_string(sources.size() - kNamesShown) + " more\n";
+    return s;
+  }
+  // The same counts added up for each simulator, one line each.
+  std::string totals() const {
+    std::string s;
+    for (int p = 0; p < 2; ++p) {
+      int from = p * kPerProvider, to = from + kPerProvider;
+      s += "PLC" + std::to_string(p + 1) + ": requested " +
+           std::to_string(sum(requested, from, to));
+      if (p == 0)
+        s += ", forced " + std::to_string(sum(forced, from, to));
+      else
+        s += ", request messages " + std::to_string(remote_requests.load());
+      s += ", answered " + std::to_string(sum(answered, from, to)) + ", replied " +
+           std::to_string(sum(replied, from, to)) + "\n";
+    }
+    return s;
   }
   uint64_t sum(const std::atomic<uint64_t>* a, int from, int to) const {
     uint64_t s = 0;
@@ -187,8 +242,12 @@
   int max_mbx[3] = {0, 0, 0};
   const char* mailboxes[3] = {"QTL_MBX", "PLC1_MBX", "PLC2_MBX"};
   uint64_t last_replied = 0;
-  printf("%6s %12s %12s %8s %8s %8s %8s\n", "t/s", "requested", "replied", "QTL_MBX", "PLC1_MBX",
-         "PLC2_MBX", "RSS/kB");
+  std::vector<uint64_t> replied_by(kSources, 0);  // replies at the previous sample
+  std::vector<double> moved_at(kSources, 0);      // last sample that found a new reply
+  double longest_silence = 0;
+  int longest_silent = -1;  // the data source it belongs to
+  printf("%6s %12s %12s %8s %8s %8s %8s %8s\n", "t/s", "requested", "replied", "QTL_MBX",
+         "PLC1_MBX", "PLC2_MBX", "RSS/kB", "silent");
   while (elapsed() < seconds) {
     std::this_thread::sleep_for(kSamplePause);
     int mbx[3];
@@ -204,17 +263,40 @@
     }
     rss_end = rss;
     uint64_t replied = counts.sum(counts.replied, 0, kSources);
-    printf("%6.0f %12llu %12llu %8d %8d %8d %8ld\n", elapsed(),
+    double now = elapsed();
+    std::vector<int> silent;  // no new reply since the previous sample
+    for (int i = 0; i < kSources; ++i) {
+      uint64_t r = counts.replied[i].load();
+      if (r != replied_by[i]) {
+        replied_by[i] = r;
+        moved_at[i] = now;
+        continue;
+      }
+      silent.push_back(i);
+      if (now - moved_at[i] > longest_silence) {
+        longest_silence = now - moved_at[i];
+        longest_silent = i;
+      }
+    }
+    printf("%6.0f %12llu %12llu %8d %8d %8d %8ld %8zu\n", now,
            static_cast<unsigned long long>(counts.sum(counts.requested, 0, kSources)),
-           static_cast<unsigned long long>(replied), mbx[0], mbx[1], mbx[2], rss);
+           static_cast<unsigned long long>(replied), mbx[0], mbx[1], mbx[2], rss, silent.size());
+    if (!silent.empty()) printf("%6s silent: %s\n", "", Counts::names(silent).c_str());
     fflush(stdout);
-    ASSERT_GT(replied, last_replied) << "no progress\n" << app.output();
+    ASSERT_GT(replied, last_replied) << "no progress\n"
+                                     << counts.totals() << counts.describe_each(silent)
+                                     << app.output();
     last_replied = replied;
   }
   if (rss_warm < 0) rss_warm = rss_start;
 
-  // Quiesce: every read inhibited; the answers in flight are processed.
+  // Quiesce: every read inhibited; the answers in flight are processed. Each
+  // round names the data sources that still moved, so that the log of a run
+  // that never gets quiet tells which ones ignore the inhibit.
   for (int i = 0; i < kSources; ++i) app.set_int(ds_name(i) + "_INH", 1);
+  double inhibited_at = elapsed();
+  std::vector<uint64_t> seen(kSources, 0);
+  for (int i = 0; i < kSources; ++i) seen[i] = counts.activity(i);
   uint64_t before = 0;
   for (;;) {
     std::this_thread::sleep_for(kSettle);
@@ -223,7 +305,17 @@
                    counts.sum(counts.answered, 0, kSources);
     if (now == before) break;
     before = now;
-  }
+    std::vector<int> moving;
+    for (int i = 0; i < kSources; ++i) {
+      uint64_t a = counts.activity(i);
+      if (a != seen[i]) moving.push_back(i);
+      seen[i] = a;
+    }
+    printf("quiesce: %.1f s after the inhibits, still active: %s\n", elapsed() - inhibited_at,
+           Counts::names(moving).c_str());
+    fflush(stdout);
+  }
+  printf("quiesce: quiet %.1f s after the inhibits\n", elapsed() - inhibited_at);
   for (int m = 0; m < 3; ++m) EXPECT_EQ(app.mailbox_count(mailboxes[m]), 0) << mailboxes[m];
   for (int i = 0; i < kSources; ++i) {
     std::string n = ds_name(i);
@@ -255,13 +347,20 @@
          max_mbx[2]);
   printf("QUANTREL RSS: %ld kB at start, %ld kB after %.0f s, %ld kB at the end, %ld kB at most\n",
          rss_start, rss_warm, warm_at, rss_end, rss_max);
+  if (longest_silent >= 0)
+    printf("longest silence: %s, %.1f s of samples without a new reply\n",
+           ds_name(longest_silent).c_str(), longest_silence);
+  else
+    printf("longest silence: none between two samples\n");
   for (const std::string& s : counts.summaries) printf("%s\n", s.c_str());
 
   // Every answer sent was processed, and every request the simulators saw
   // was answered.
-  EXPECT_EQ(answered, rep) << "answers sent but not processed";
-  EXPECT_EQ(req2, counts.remote_requests.load()) << "read request messages lost";
-  EXPECT_EQ(forced + counts.remote_requests.load(), answered) << "requests not answered";
+  const std::string totals = counts.totals();
+  EXPECT_EQ(answered, rep) << "answers sent but not processed\n" << totals;
+  EXPECT_EQ(req2, counts.remote_requests.load()) << "read request messages lost\n" << totals;
+  EXPECT_EQ(forced + counts.remote_requests.load(), answered) << "requests not answered\n"
+                                                              << totals;
   // A continuous data source with a read-inhibit tag is asked twice at
   // start-up: once when its query reply arrives and once when the first
   // delivery of the inhibit tag's 0 releases the inhibit state it starts
@@ -271,7 +370,7 @@
   // data source: requests = answers (+ 1 on the own station), never more.
   uint64_t unanswered_own = 0;
   for (int i = 0; i < kSources; ++i) {
-    SCOPED_TRACE(ds_name(i));
+    SCOPED_TRACE(counts.describe(i));
     uint64_t r = counts.requested[i].load(), a = counts.replied[i].load();
     EXPECT_GT(a, 0u) << "starved";
     EXPECT_EQ(counts.answered[i].load(), a);
@@ -299,6 +398,9 @@
   for (const std::string& s : counts.summaries)
     EXPECT_NE(s.find("(0 errors), 0 dropped, 0 not sent"), std::string::npos) << s;
   for (const std::string& s : counts.oddities) ADD_FAILURE() << "unexpected: " << s;
+  if (counts.oddity_count > counts.oddities.size())
+    ADD_FAILURE() << counts.oddity_count - counts.oddities.size()
+                  << " more unexpected lines not shown";
 }
 
 }  // namespace
